A side panel opened inside the window covers part of it, and the keyboard offers no quick way to put it away. Escape should hide the side panels that are docked in the window, leave floating ones alone, and not interfere with a panel being dragged.

The window-wide keys set up in connectHandlers are QKeySequence::Open and QKeySequence::Save, and each one clicks a button. Escape has no shortcut there, so with a docked panel open the key does not put it away. The user probably has to go back to the small button that opened the panel. Escape is the key people try first to dismiss something that lies over their work, so it belongs beside the two existing shortcuts.

I make it a QShortcut on the window instead of handling the key in each panel, because the focus may well be in a text field while a panel is open. The five panels are already reachable through kPickListPanels and kRememberedLists, so walking both tables covers them without a separate list of names. For hiding, I use setShown(false), the panel's own way of being shown or hidden, which should be harmless on a panel that is already hidden. That call also works on a floating panel, so the isFloating() test has to come first: a floating panel no longer covers the fields, and the user placed it deliberately.

The delicate case is a drag. DockPanel draws an outline from the press until the release, and hiding the panel in between could leave that outline behind. I therefore let Escape do nothing while QGuiApplication::mouseButtons() reports a pressed button. If the hidden panel's list had the focus, Qt should move it to another control, but that still has to be checked.

Suppose Panel1 is docked and shown, and Panel2 is floating. Under the present lines Escape triggers no shortcut and both stay as they are. Under the new lines Panel1 is hidden and Panel2 remains. With the left button held on Panel1, Escape changes nothing in either version. A test should pin down these cases, include one panel from each table, and press the key with the focus in an edit box.

@@ -192,6 +192,14 @@
 constexpr QSize kAddRemoveButtonSize(22, 18);
 constexpr int kRemoveButtonBelowAdd = 22;
 
+// Puts a panel away while it lies over the window's controls. One that floats no longer covers
+// them, so it stays where the user put it.
+void hideUnlessFloating(DockPanel* panel)
+{
+    if (!panel->isFloating())
+        panel->setShown(false);
+}
+
 // The window is a scroll area, which screen readers would take for a filler:
 // it is told to them as the window it is.
 QAccessibleInterface* mainWindowAccessible(const QString& className, QObject* object)
@@ -478,6 +486,16 @@
     // The keys of the two buttons; clicking a disabled button does nothing.
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, btnOuvrir, &QPushButton::click);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, btnEcrire, &QPushButton::click);
+    // Escape puts the docked side panels away. While a mouse button is down a panel may be in the
+    // middle of a drag, whose outline lasts until the release, so the key does nothing then.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        for (const PickListPanel& row : kPickListPanels)
+            hideUnlessFloating(this->*row.panel);
+        for (const RememberedListRow& row : kRememberedLists)
+            hideUnlessFloating(this->*row.panel);
+    });
     for (const FieldRow& row : kFieldRows) {
         TagEdit* e = this->*row.edit;
         // The genre has a handler of its own; the other five fields share edTitreChange, which
